`_csv-encode` is the writer's hot path, yet it handles text one character at a time. Every value, even a short integer or a plain 1-byte string, is first spread into a 32-bit buffer. Each character is then looked up in the `quotable` bitset, until one is found there, and copied on singly. For ordinary exports this is mostly wasted work.

Values whose text is in 1-byte units should be checked where they lie and copied in whole runs, and a repeated Latin-1 character should not cost a repeated bitset lookup. The CSV text produced must stay exactly the same, including for wider characters.

The writer sends every value through `field_`, a `std::u32string` member. An integer is turned into digits by `std::to_chars` and the digits are pushed into `field_` one by one. A string, or the scratch string that other values are formed into, is read unit by unit with `unit_get` and pushed the same way. Only then does the code decide whether the value needs quotes, and only after that does it write anything.

So each character is handled three times. It is widened into `field_`, tested with `bitset_has`, and passed to `put`, which checks whether the output is already wide before it pushes a single character. The `quotable` test stops at the first hit, but a value that needs no quotes is tested to its end, and that is probably the common case in an export.

Take the 1-byte string `hello`, with a `quotable` set holding the comma, the quote and the line ends. Today that costs five pushes into `field_`, five `bitset_has` calls and five `put` calls, and the result is the same five bytes the string already held. The integer 42 makes the same round trip for two digits that `std::to_chars` has just laid side by side in `buf`.

The intermediate buffer buys only uniformity: one loop serves integers, narrow strings and wide strings. The text is already contiguous in either `buf` or the series buffer, and nothing between reading it and writing it needs a second copy. I therefore drop `field_` and let `value` hand a pointer and a length to one of two functions: `byte_value` for 1-byte units and `unit_value` for 2- and 4-byte units.

Reading in place raises the question of moving buffers, because series memory can move whenever something is allocated there. The forming calls, which may allocate, all happen before the pointer is taken, as they do now. After that point the writer only appends to its own `std::string` or `std::u32string`, which live outside series memory, and asks the bitset questions. A membership test should not allocate; the present loop holds no series pointer across it, so this is the one new assumption I make.

For 1-byte text, `byte_value` first scans for a character that forces quotes. If there is none, the whole value goes out in one `put_run`, which is a single `append` on `bytes_`. If there is one, the opening quote is written and the text is cut at each occurrence of the quote character. `next_byte` from the string header finds those places, comparing sixteen bytes at a time where SSE2 is available and falling back to `memchr`, so I need no search loop of my own.

With the double quote as quote character, the value `say "hi"` shows the cutting. The opening quote goes out, then the run `say "` including its quote, then one more quote, then `hi"`, then one more quote, and finally the closing quote. The output is `"say ""hi"""`, which is exactly what the per-character loop produces now. When a quote is the last character, `k` reaches `n` and the loop ends without an empty run.

The bitset lookup deserves its own treatment. I could fill a 256-entry table in the constructor, but the routine can also be asked to write one record per call, and 256 lookups would then be paid for a line of perhaps twenty characters. So the table `known_` starts at zero and is filled on demand: 0 means not looked up yet, 1 means plain and 2 means quotable. A short call pays only for the distinct characters it meets, and a long one soon stops calling `bitset_has` for anything up to 255.

Characters above 255 still go to `bitset_has` each time. A table for them would have to be far larger or hashed, and they only occur in text that takes the slower path anyway. The memo assumes that the set does not change while one call is writing. The writer is constructed per call, so the next call starts with an empty table and sees any change made in between.

Wide text keeps a character loop in `unit_value`, since its units have to be examined for their value before they can go into either output. It still loses the copy: one pass decides on quotes, a second writes and doubles the quote character. A 2-byte string holding only characters up to 255 leaves the output narrow, because `put` switches to `wide_text_` only for a character above 255, and I leave that rule alone.

The reverse mix matters too. Once some value has made the output wide, a later 1-byte value must land in `wide_text_`. `put_run` handles this by appending the byte range to the `std::u32string` through iterators. The bytes are `uint8_t`, so a character such as 0xE9 becomes U+00E9 and is not sign-extended, which could happen if the range were given as `char`.

The delimiter is written between every two values, so it should use the same run path. `delimiter_chars` has already limited it to plain ASCII, as its use ahead of the writer shows, so the constructor can store it as `std::vector<uint8_t>` and `record` can write it with one `put_run`. The constructor then copies from a const reference, and the `std::move` at the place where `w` is made loses its purpose, so it goes.

I considered narrowing the scratch string after a wide formed value, because its buffer only ever widens and later formed values such as floats will then be read as wide units. `unit_value` handles them correctly, just less quickly, and changing how the scratch buffer is emptied touches behaviour this work does not need. I leave it as it is.

Tests should compare output, because output is what must not move. Useful cases are a plain value, a value with a comma, values with a quote at the start, in the middle and at the end, an empty string, a string positioned past its head, and a negative integer. A digit used as the delimiter, and so present in `quotable`, checks that integers still get quoted. A record that mixes `é`, a character above 255 and then a plain ASCII value covers the switch to wide output and the narrow run that follows it.

@@ -349,15 +349,15 @@
 
 class Writer {
 public:
-    Writer(std::vector<uint32_t> delimiter, uint32_t quote, const Cell* quotable)
-        : delim_(std::move(delimiter)), q_(quote), quotable_(quotable) {}
+    Writer(const std::vector<uint32_t>& delimiter, uint32_t quote, const Cell* quotable)
+        : delim_(delimiter.begin(), delimiter.end()), q_(quote), quotable_(quotable) {}
 
     Cell* scratch = nullptr;   // a string on the data stack that values are formed into
 
     // Appends the line of the values [from, from + n) of the block.
     void record(const Cell* block, uint32_t from, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
-            if (k) for (uint32_t c : delim_) put(c);
+            if (k) put_run(delim_.data(), delim_.size());
             Cell* v = stack_push(*value_series(block)->cell_at(from + k));
             value(v);
             stack_pop();
@@ -376,13 +376,13 @@
     }
 
 private:
-    std::vector<uint32_t> delim_;
+    std::vector<uint8_t> delim_;  // ASCII, as delimiter_chars takes it
     uint32_t q_;
     const Cell* quotable_;
+    uint8_t known_[256] = {};     // characters up to 255: 0 not looked up yet, 1 plain, 2 quotable
     bool wide_ = false;           // a character above 255 was written: the text is in wide_text_
     std::string bytes_;           // Latin-1 until then
     std::u32string wide_text_;
-    std::u32string field_;
 
     void put(uint32_t c) {
         if (!wide_ && c > 255) {
@@ -395,14 +395,28 @@
         else bytes_.push_back(char(uint8_t(c)));
     }
 
+    // n Latin-1 characters at once.
+    void put_run(const uint8_t* p, size_t n) {
+        if (wide_) wide_text_.append(p, p + n);
+        else bytes_.append(reinterpret_cast<const char*>(p), n);
+    }
+
+    // Whether a value holding the character goes between quotes. The bitset is asked once for
+    // each character up to 255, when it is first met: a call may write one short record only.
+    bool needs_quotes(uint32_t c) {
+        if (c > 255) return bitset_has(quotable_, c);
+        if (!known_[c]) known_[c] = bitset_has(quotable_, c) ? 2 : 1;
+        return known_[c] == 2;
+    }
+
     // The value formed (a float molded), between quotes with its quotes doubled when it holds a
-    // quotable character.
+    // quotable character. The text is read where it lies: nothing is allocated in series memory
+    // once its address is taken.
     void value(Cell* v) {
-        field_.clear();
         if (v->is(T_INTEGER)) {
             char buf[16];
             auto r = std::to_chars(buf, buf + sizeof buf, cell_integer(v));
-            for (char* c = buf; c < r.ptr; ++c) field_.push_back(char32_t(*c));
+            byte_value(reinterpret_cast<const uint8_t*>(buf), r.ptr - buf);
         } else {
             const Cell* text = v;
             if (!v->is(T_STRING)) {
@@ -414,26 +428,47 @@
             int32_t n = string_rs_length(text);
             uint32_t h = series_index(text);
             Series* s = value_series(text);
-            const uint8_t* p = s->head_ptr();
             uint32_t u = s->unit();
-            for (int32_t k = 0; k < n; ++k) field_.push_back(char32_t(unit_get(p + uint64_t(h + uint32_t(k)) * u, u)));
-        }
+            const uint8_t* p = s->head_ptr() + uint64_t(h) * u;
+            if (u == 1) byte_value(p, n);
+            else unit_value(p, u, n);
+        }
+    }
+
+    // A value's text of n 1-byte units, copied in runs: whole when it needs no quotes, else cut
+    // after each quote, which is then written once more.
+    void byte_value(const uint8_t* p, int64_t n) {
         bool quoted = false;
-        for (char32_t c : field_)
-            if (bitset_has(quotable_, uint32_t(c))) {
-                quoted = true;
+        for (int64_t k = 0; k < n && !quoted; ++k) quoted = needs_quotes(p[k]);
+        if (!quoted) {
+            put_run(p, size_t(n));
+            return;
+        }
+        put(q_);
+        for (int64_t k = 0; k < n;) {
+            int64_t e = next_byte(p, k, n, uint8_t(q_));
+            if (e == n) {
+                put_run(p + k, size_t(n - k));
                 break;
             }
-        if (!quoted) {
-            for (char32_t c : field_) put(uint32_t(c));
-            return;
+            put_run(p + k, size_t(e + 1 - k));
+            put(q_);
+            k = e + 1;
         }
         put(q_);
-        for (char32_t c : field_) {
-            if (c == q_) put(q_);
-            put(uint32_t(c));
-        }
-        put(q_);
+    }
+
+    // A value's text of n units of u bytes (2 or 4), character by character.
+    void unit_value(const uint8_t* p, uint32_t u, int64_t n) {
+        bool quoted = false;
+        for (int64_t k = 0; k < n && !quoted; ++k) quoted = needs_quotes(unit_get(p + k * u, u));
+        if (quoted) put(q_);
+        for (int64_t k = 0; k < n; ++k) {
+            uint32_t c = unit_get(p + k * u, u);
+            if (quoted && c == q_) put(q_);
+            put(c);
+        }
+        if (quoted) put(q_);
     }
 };
 
@@ -449,7 +484,7 @@
         stack_set_result(result.get());
         return;
     }
-    Writer w(std::move(delimiter), quote, quotable.get());
+    Writer w(delimiter, quote, quotable.get());
     uint32_t from = series_index(data.get());
     uint32_t len = value_series(data.get())->length();
     uint32_t n = from < len ? len - from : 0;
